The scheduled-run check on the demo installation picks its figures out of the JSON report by string key in the middle of the comparisons. The same keys are spelled out several times, and the same sums are written out again in each comparison. A misspelled key reads as zero without complaint, and it is hard to see which figures are meant to agree. Please make the checks read as statements about the documents of a kind, with each figure of a kind taken from the report in one place. Every comparison must stay as strict as it is now.

The test compares several accounts of one scheduled run: the dry run, the run's own report, the journal, the package and the reconciliation. The comparisons are sound, but the figures from the report arrive as raw JSON. Inside the loop, `found`, `posted` and `refused` get local variables, while `alreadyInPackage`, `nothingToPost` and `left` are looked up by string key wherever they are needed.

That mixture is the awkward part. `kind["alreadyInPackage"].toInt()` stands in three expressions, and so does `kind["nothingToPost"].toInt()`. A `QJsonObject` look-up with an unknown key gives an undefined value, and `toInt()` turns that into 0. A slip in one of the repeated keys therefore raises no error of its own. It shows only if the demo happens to produce a non-zero figure there, and then it looks like a fault of the program instead of a fault of the test.

The sums hide the meaning as well. A document of a kind ends the run in one of two states. Either it is dealt with, because it was posted or was already in the package, or it stays outstanding, because it was refused or had nothing to post. The present lines spell out these two sums again and again, in varying order, and `handled` is simply both of them together. A reader has to work that out from the additions.

I want a small record for one transaction kind of the report, `KindReport`, with a plain member for each figure and two member functions, `settled()` and `unsettled()`, for the two sums. One function, `TransactionKinds`, turns a report into a list of these records, so each key of a kind's row is written once. The file already has `Figures` for the reconciliation side, a plain struct of integers with zero defaults, so the new record follows a style that is in place.

A smaller step would be to add three more local variables at the top of the loop. That would remove the repeated keys, but the two sums would still be unnamed, and the dry-run loop would keep its own reading of `kind` and `found`. Constants for the key names would catch a misspelling at compile time, yet they would make the comparisons longer and no clearer. The record solves both problems, and both reports can use it.

The loop also skips rows whose code is not a transaction code, which matters because the real run is started with `--masters` and its report probably carries rows for the masters too. I move that filter into `TransactionKinds`, so the loop body starts directly with the checks. The dry-run rows now pass through the same filter, whereas today every row of the dry run goes into `dryFound`. This makes no difference to the result, because `dryFound` is only asked for codes that have already passed `IsTransactionCode`.

Take a kind with 10 documents found, 6 posted, 1 already in the package, 1 with nothing to post, 2 refused and 3 left. Under the present lines `handled` is 6 + 1 + 1 + 2, which is 10 and equals `found`, and `left` is compared with 2 + 1. Under the new lines `settled()` is 7 and `unsettled()` is 3, so their sum is again compared with 10 and `left` again with 3. The reconciliation must show 7 more posted than before, 3 outstanding and 7 journalled, exactly as it must today.

Now suppose the key for documents with nothing to post is misspelled in the `left` comparison alone. With the same figures the expected value drops to 2 and the check fails against 3, although the neighbouring `handled` check passes. If the demo has no such document for that kind, both checks pass and the slip goes unnoticed. With one reading per figure, a slip affects `unsettled()` everywhere at once, so the comparisons can no longer disagree with each other about the same figure.

Missing keys still read as 0, and I leave that alone on purpose. Whether the batch command writes every figure for every kind still has to be checked, and a new demand for presence could fail on a report that is perfectly correct. The `error` key is different: today the test checks only whether it is present, so the record keeps that as a boolean, `hasError`, and the check on it stays.

The order of the checks matters, because `QVERIFY2` and `QCOMPARE` leave the test function at the first failure. I keep the sequence as it stands: something found, no error, agreement with the dry run, the balance, `left`, the journal, and then the reconciliation. The first failing check for a given fault is therefore the same as now. Only the expression text that `QVERIFY2` and `QCOMPARE` print changes, for example from `found` to `kind.found`.

The raw `report` object has to stay in the test function, because its `status` is still compared with 3 at the end. The dry run is needed only for its kinds, so it can become a list of records at once. I keep a local `code` as a reference to the record's member, which lets the choice between the store's figures and those of all stores stand unchanged. The record outlives that reference, since the range-based loop keeps the returned list alive until it ends. I also include `QList` directly, as the test now names it.

No additional test case is needed, because this is a test and its assertions are the thing to preserve. What has to hold is that each comparison keeps both of its operands: the four reconciliation figures and the totals `refusedInAll` and `postedInAll` must be fed from the same report fields as before. The two member functions carry short comments saying which outcomes they cover, so that anyone who adds a new outcome to the report can see which of the two sums it belongs to.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,6 +27,44 @@
     int outstanding = 0;
     int journalled = 0;
 };
+
+// What a schedule report says of one transaction kind, counted in documents.
+struct KindReport {
+    QString code;
+    bool hasError = false;
+    int found = 0;
+    int posted = 0;
+    int alreadyInPackage = 0;
+    int nothingToPost = 0;
+    int refused = 0;
+    int left = 0;
+
+    // Posted by the run, or met in the package already.
+    int settled() const { return posted + alreadyInPackage; }
+    // Still outstanding after the run.
+    int unsettled() const { return refused + nothingToPost; }
+};
+
+// The transaction kinds of a schedule report, in its order; rows of masters are passed over.
+QList<KindReport> TransactionKinds(const QJsonObject& report) {
+    QList<KindReport> kinds;
+    for (const QJsonValue value : report["kinds"].toArray()) {
+        const QJsonObject row = value.toObject();
+        KindReport kind;
+        kind.code = row["kind"].toString();
+        if (!IsTransactionCode(kind.code))
+            continue;
+        kind.hasError = row.contains("error");
+        kind.found = row["found"].toInt();
+        kind.posted = row["posted"].toInt();
+        kind.alreadyInPackage = row["alreadyInPackage"].toInt();
+        kind.nothingToPost = row["nothingToPost"].toInt();
+        kind.refused = row["refused"].toInt();
+        kind.left = row["left"].toInt();
+        kinds.append(kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -125,7 +164,8 @@
 void TestScheduleOnDemo::scheduleJournalPackageAndReconciliationAgree() {
     const QHash<QString, Figures> storeBefore = reconcile(kScheduledStore);
     const QHash<QString, Figures> allBefore = reconcile(QString());
-    const QJsonObject dry = batch({"schedule", "--receivables", "--dry-run"}, 0);
+    const QList<KindReport> dry =
+        TransactionKinds(batch({"schedule", "--receivables", "--dry-run"}, 0));
 
     // The demo holds documents whose customer or supplier the package does not know: those are
     // refused, the run goes on, and says so by its status.
@@ -139,27 +179,19 @@
             ++journalPosted[entry["kind"].toString()];
 
     QHash<QString, int> dryFound;
-    for (const QJsonValue kind : dry["kinds"].toArray())
-        dryFound[kind["kind"].toString()] = kind["found"].toInt();
+    for (const KindReport& kind : dry)
+        dryFound[kind.code] = kind.found;
     int refusedInAll = 0;
     int postedInAll = 0;
-    for (const QJsonValue value : report["kinds"].toArray()) {
-        const QJsonObject kind = value.toObject();
-        const QString code = kind["kind"].toString();
-        if (!IsTransactionCode(code))
-            continue;
-        const int found = kind["found"].toInt();
-        const int posted = kind["posted"].toInt();
-        const int refused = kind["refused"].toInt();
-        const int handled =
-            posted + kind["alreadyInPackage"].toInt() + kind["nothingToPost"].toInt() + refused;
+    for (const KindReport& kind : TransactionKinds(report)) {
+        const QString& code = kind.code;
         const QByteArray what = code.toLatin1();
-        QVERIFY2(found > 0, what);
-        QVERIFY2(!kind.contains("error"), what);
-        QCOMPARE(found, dryFound.value(code));
-        QCOMPARE(handled, found);
-        QCOMPARE(kind["left"].toInt(), refused + kind["nothingToPost"].toInt());
-        QCOMPARE(journalPosted.value(code), posted);
+        QVERIFY2(kind.found > 0, what);
+        QVERIFY2(!kind.hasError, what);
+        QCOMPARE(kind.found, dryFound.value(code));
+        QCOMPARE(kind.settled() + kind.unsettled(), kind.found);
+        QCOMPARE(kind.left, kind.unsettled());
+        QCOMPARE(journalPosted.value(code), kind.posted);
 
         // Sales and purchases of the scheduled store; receivables of every store. A store that
         // the schedule does not take keeps its documents outstanding.
@@ -167,15 +199,15 @@
             IsReceivableCode(code) ? allBefore.value(code) : storeBefore.value(code);
         const Figures& after = IsReceivableCode(code) ? all.value(code) : store.value(code);
         QCOMPARE(after.atSource, before.atSource);
-        QCOMPARE(before.outstanding, found);
-        QCOMPARE(after.posted, before.posted + posted + kind["alreadyInPackage"].toInt());
-        QCOMPARE(after.outstanding, refused + kind["nothingToPost"].toInt());
-        QCOMPARE(after.journalled, posted + kind["alreadyInPackage"].toInt());
+        QCOMPARE(before.outstanding, kind.found);
+        QCOMPARE(after.posted, before.posted + kind.settled());
+        QCOMPARE(after.outstanding, kind.unsettled());
+        QCOMPARE(after.journalled, kind.settled());
         if (!IsReceivableCode(code))
             QCOMPARE(all.value(code).outstanding - store.value(code).outstanding,
                      allBefore.value(code).outstanding - storeBefore.value(code).outstanding);
-        refusedInAll += refused;
-        postedInAll += posted;
+        refusedInAll += kind.refused;
+        postedInAll += kind.posted;
     }
     QVERIFY(refusedInAll > 0); // the delivery to the unknown customer at least
     QVERIFY(postedInAll > 100);
